The application state tests leave several ways in and out of an account unchecked. No test registers an account, has a second-factor code refused, or attempts to sign in while the server cannot be reached. Nor does any test cover a 401 that belongs to an earlier user's request and arrives after somebody else has signed in.

Please cover these cases. A failed attempt must leave preferences and token storage as they were, and a corrected attempt must then succeed. A late 401 must not end the new session. These paths decide whose data is kept on the device.

The scripted service answers the sign-in requests, and its rules set the limit on what the tests can observe. The rule for `auth/login/two-factor` returns `tok-2` without looking at the body, so no code can ever be wrong. There is no rule for `auth/register` between the login rules and `auth/me`, although `AppState` offers `registerAccount`. The comment above `auth/me` says that the answer is the same for any token, so a test with two users has to carry its own script.

The failed-login test has a similar limit. It tries one wrong password, catches the `ApiException`, and afterwards looks at the token store and at one preference key, `user`. If a failed sign-in left `companies` or a plain `token` behind, that test would still pass. It also has no case in which no reply arrives, and that is a different failure: according to the API header, `status` is then absent and the message is the one from `noConnectionMessage`.

I start with the script. The second-factor rule now reads the code and accepts `123456`, which is what the existing two-factor test already sends. With the present rule, the code `000000` yields `tok-2`. With the new rule it yields a 422 with the message "Wrong code.", while `123456` still yields `tok-2`.

Registration gets a rule of the same form. The address `taken@x.test` is refused with a 422, and any other address gets `tok-4` and the user Huda. I use Huda on purpose: the usual `auth/me` reply names the same user, so the stored `user` value is the same whether it comes from the registration reply or from the company list that follows.

The second user moves into the shared script. `other@x.test` gets `tok-3` after the password check, and `auth/me` with `Bearer tok-3` returns the user Other with company 5. These are the same replies that the test for the late company list defines for itself today. Once the shared script has them, that test only needs its slow reply for `tok-1`, because everything else already falls through to `serviceReply`. The alternative is to copy the four lines into each new test with two users, and the copies could then drift apart.

To check that nothing was stored, I want to compare all the preferences and not a list of keys chosen in advance. `Fixture` therefore gets `stored()`, which copies every key and value, and `changedSince()`, which returns the keys that were added, removed or altered. Comparing two maps directly would only report that they differ. An empty `QStringList` as the expected value makes a failure name the key, for example `companies`.

The failed-login test becomes a table, since the expectations are the same for every kind of attempt. Its rows cover a wrong password, a taken address and a wrong code, each once with the server answering and once with a closed address. All the old checks stay: the message, the status 422, the signed-out state, the empty token store and the missing `user` key. In the rows without a server, the expected status is `std::nullopt` and the message is the one for the current language.

The number of requests is worth checking too. When the server refuses, it must have received one request, because asking for companies without a token makes no sense. In the rows with a closed address the scripted server must have received none, which also confirms that those rows really run without it. This relies on `start()` sending nothing while no token is stored, which the existing two-factor test already depends on.

Each row then repeats the attempt on the same object with the mistake corrected. A failure that left a stale flag or a half-set token in memory would probably only show at this point. For the rows without a server, the test first sets the API client's base URL to the scripted server through `setBaseUrl`, as if the connection had come back. I do this in every row, since it makes no difference where the address is already right. Each row names the token it expects, so a corrected registration must store `tok-4` and not just any token.

The attempt is a coroutine lambda that reads its captures by reference, so its lifetime matters. I keep it in a named variable that outlives both calls, and the flag for the corrected attempt is a by-value parameter, which the coroutine frame copies. The conditional values are computed before each `co_await`, so the awaited calls stay simple.

Successful registration gets its own test. It checks the path, the name, address and password in the body, the stored token and user, and that the next request carries `Bearer tok-4`. It then restarts against a closed address, where the sign-in and the two companies can only come from storage. I read the body through `json::member`, which gives nothing for a missing key, so a missing field shows as a failed comparison. `registerAccount` also takes an optional captcha value, and I do not pass one, because the name of its request field would still have to be checked.

The two-factor test ends today once `tok-2` is in the token store. A correct code should finish like a plain sign-in, so I also check that the user is signed in, that no plain `token` key exists, that two companies are loaded, and that the third request goes to `auth/me` with the new token. The test for the 401 ends with a comment that the lists in memory wait for the next sign-in to replace them. I now carry out that sign-in as the other user and expect a single company with id 5 in place of the two old ones.

The late 401 is the case in which a mistake would hurt most. The API header says that the hook runs only for a request that carried the token that is still current. The test sends `invoices` with `tok-1`, delays its 401 by 1500 ms, signs out and signs in as the other user. The caller must still get an `ApiException` with status 401, while `tok-3`, the user and every preference stay as they were. If any 401 ended the session, the token store would be empty and `changedSince()` would probably list `companies` and `user`.

That test depends on overlap, so it must not pass by accident. An `isReady()` check right after the second sign-in fails the run if the 401 has already arrived, as the test for the late company list does. The test also collects the `Authorization` headers of the `invoices` requests and expects exactly one, `Bearer tok-1`. Without that check, a request sent with no token would pass without exercising the rule. The price is about one and a half seconds of waiting in this test.

@@ -46,12 +46,28 @@
             return ScriptedReply::json(R"({"two_factor":true,"challenge":"ch-1"})");
         if (body["password"] != "right")
             return ScriptedReply::json(R"({"message":"Wrong e-mail or password."})", 422);
+        // The second user, for tests in which one sign-in follows another.
+        if (body["email"] == "other@x.test")
+            return ScriptedReply::json(R"({"token":"tok-3","user":{"id":3,"name":"Other"}})");
         return ScriptedReply::json(R"({"token":"tok-1","user":{"id":1,"name":"Huda"}})");
     }
-    if (path == u"auth/login/two-factor")
+    if (path == u"auth/login/two-factor") {
+        const Json body = Json::parse(request.body.toStdString());
+        if (body["code"] != "123456")
+            return ScriptedReply::json(R"({"message":"Wrong code."})", 422);
         return ScriptedReply::json(R"({"token":"tok-2","user":{"id":2,"name":"Two"}})");
-    // The answer is the same for any token. A test that must tell two users apart has to install
-    // its own script, as lateCompanyListIsDropped() does.
+    }
+    if (path == u"auth/register") {
+        const Json body = Json::parse(request.body.toStdString());
+        if (body["email"] == "taken@x.test")
+            return ScriptedReply::json(R"({"message":"This e-mail is already registered."})", 422);
+        // The same user as in the usual auth/me reply, so both replies store the same value.
+        return ScriptedReply::json(R"({"token":"tok-4","user":{"id":1,"name":"Huda"}})");
+    }
+    // The second user is told apart by token and has one company, which the first does not have.
+    // Any other token gets the first user's answer.
+    if (path == u"auth/me" && request.header("Authorization") == "Bearer tok-3")
+        return ScriptedReply::json(R"({"user":{"id":3,"name":"Other"},"companies":[{"id":5,"role":"viewer"}]})");
     if (path == u"auth/me")
         return ScriptedReply::json(R"({"user":{"id":1,"name":"Huda"},"companies":)" + companiesJson +
                                    R"(,"invitations":[{"id":31}],"verification":{"blocked":false}})");
@@ -97,6 +113,33 @@
         preferences.setValue(QStringLiteral("company"), company);
     }
 
+    // Every preference with its value, to be handed to changedSince() later.
+    QVariantMap stored() const
+    {
+        QVariantMap values;
+        const QStringList keys = preferences.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, preferences.value(key));
+        return values;
+    }
+
+    // The keys that were added, removed or given another value since `before` was taken. Comparing
+    // this list with an empty one makes a failure name the keys.
+    QStringList changedSince(const QVariantMap &before) const
+    {
+        const QVariantMap now = stored();
+        QStringList keys;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                keys << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                keys << it.key();
+        }
+        return keys;
+    }
+
     // The returned object works on this Fixture's members, so it must be destroyed before the
     // Fixture. Declaring it after the Fixture in the test gives that order.
     std::unique_ptr<AppState> start() { return std::make_unique<AppState>(preferences, *db, tokens); }
@@ -140,6 +183,8 @@
     void verificationFlags_data();
     void verificationFlags();
     void loginKeepsTokenOutOfPreferences();
+    void registrationSignsIn();
+    void failedLoginStoresNothing_data();
     void failedLoginStoresNothing();
     void twoFactorStoresNothingUntilTheCode();
     void unauthorizedReplySignsOut();
@@ -147,6 +192,7 @@
     void unreadableRepliesChangeNothing();
     void lateCompanyListIsDropped_data();
     void lateCompanyListIsDropped();
+    void lateUnauthorizedReplyIsIgnored();
     void logoutWhileOffline();
     void plainTokenMovesToProtectedStorage();
     void storageWithoutKeyringIsNoticedOnce();
@@ -371,24 +417,108 @@
     QVERIFY(!file.readAll().contains("tok-1"));
 }
 
+// A new account is signed in at once, with the same results as a sign-in by password.
+void TestAppState::registrationSignsIn()
+{
+    Fixture f;
+    auto state = f.start();
+    await(state->registerAccount(QStringLiteral("Huda"), QStringLiteral("huda@x.test"), QStringLiteral("right")));
+
+    QVERIFY(state->signedIn());
+    QCOMPARE(f.tokens.read(), std::optional<QString>(u"tok-4"_qs));
+    QVERIFY(!f.preferences.contains(QStringLiteral("token")));
+    QCOMPARE(f.preferences.value(QStringLiteral("user")).toString(), QStringLiteral(R"({"id":1,"name":"Huda"})"));
+    QCOMPARE(state->companies().size(), 2);
+
+    const RecordedRequest &registration = f.server.requests.at(0);
+    QCOMPARE(registration.url.path(), u"/api/v1/auth/register"_qs);
+    // member() gives nothing for a missing key, so a field that was not sent fails the comparison.
+    const Json body = Json::parse(registration.body.toStdString());
+    QCOMPARE_JSON(json::member(body, "name"), "Huda");
+    QCOMPARE_JSON(json::member(body, "email"), "huda@x.test");
+    QCOMPARE_JSON(json::member(body, "password"), "right");
+    // The company list is fetched with the token that the registration returned.
+    QCOMPARE(f.server.requests.at(1).header("Authorization"), QByteArray("Bearer tok-4"));
+    f.settle(*state);
+
+    // With no server to ask, the restarted application can know the sign-in only from storage.
+    state.reset();
+    f.preferences.setValue(QStringLiteral("base_url"), closedAddress());
+    auto restarted = f.start();
+    QVERIFY(restarted->signedIn());
+    QCOMPARE(restarted->companies().size(), 2);
+    f.settle(*restarted);
+}
+
+// The path names the request that fails and so decides which call the test makes. The token is the
+// one that the corrected attempt must store.
+void TestAppState::failedLoginStoresNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("serverUp");
+    QTest::addColumn<QString>("message");  // the server's; unused when there is no server
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("wrong password") << "auth/login" << true << "Wrong e-mail or password." << "tok-1";
+    QTest::newRow("address already registered")
+        << "auth/register" << true << "This e-mail is already registered." << "tok-4";
+    QTest::newRow("wrong code") << "auth/login/two-factor" << true << "Wrong code." << "tok-2";
+    QTest::newRow("sign-in offline") << "auth/login" << false << "" << "tok-1";
+    QTest::newRow("registration offline") << "auth/register" << false << "" << "tok-4";
+    QTest::newRow("code offline") << "auth/login/two-factor" << false << "" << "tok-2";
+}
+
 void TestAppState::failedLoginStoresNothing()
 {
-    Fixture f;
-    auto state = f.start();
-    try {
-        await(state->login(QStringLiteral("huda@x.test"), QStringLiteral("wrong")));
-        // Reached only if login() did not throw. QFAIL then leaves the test, so the checks after
-        // the catch block always follow a real failure.
-        QFAIL("the sign-in should have failed");
-    } catch (const ApiException &error) {
-        // The text comes from the "message" field of the 422 reply, so the user sees the server's
-        // own wording.
-        QCOMPARE(error.message, QStringLiteral("Wrong e-mail or password."));
-        QCOMPARE(error.status, std::optional<int>(422));
-    }
+    QFETCH(QString, path);
+    QFETCH(bool, serverUp);
+    QFETCH(QString, message);
+    QFETCH(QString, token);
+
+    Fixture f;
+    if (!serverUp)
+        f.preferences.setValue(QStringLiteral("base_url"), closedAddress());
+    auto state = f.start();
+    const QVariantMap before = f.stored();
+
+    // The coroutine reaches its captures through this object, which therefore has to outlive both
+    // attempts below.
+    const auto attempt = [&](bool corrected) -> QCoro::Task<Json> {
+        if (path == u"auth/login") {
+            const QString password = corrected ? QStringLiteral("right") : QStringLiteral("wrong");
+            co_await state->login(QStringLiteral("huda@x.test"), password);
+        } else if (path == u"auth/register") {
+            const QString email = corrected ? QStringLiteral("huda@x.test") : QStringLiteral("taken@x.test");
+            co_await state->registerAccount(QStringLiteral("Huda"), email, QStringLiteral("right"));
+        } else {
+            const QString code = corrected ? QStringLiteral("123456") : QStringLiteral("000000");
+            co_await state->loginTwoFactor(QStringLiteral("ch-1"), code);
+        }
+        co_return Json();
+    };
+
+    const auto failure = failureOf(attempt(false));
+    QVERIFY(failure);
+    // The text comes from the "message" field of the 422 reply, so the user sees the server's own
+    // wording. Without a reply there is no status, and the text is the application's.
+    QCOMPARE(failure->message, serverUp ? message : Api::noConnectionMessage(state->lang()));
+    QCOMPARE(failure->status, serverUp ? std::optional<int>(422) : std::nullopt);
     QVERIFY(!state->signedIn());
+    QCOMPARE(state->user(), std::nullopt);
+    QCOMPARE(state->companies().size(), 0);
     QCOMPARE(f.tokens.read(), std::nullopt);
     QVERIFY(!f.preferences.contains(QStringLiteral("user")));
+    QCOMPARE(f.changedSince(before), QStringList());
+    // After a refusal the company list is not asked for. Without a server nothing arrives at all.
+    QCOMPARE(f.server.requests.size(), serverUp ? 1 : 0);
+
+    // The failure leaves nothing in the object that stands in the way of a second attempt. The
+    // address matters only to the offline rows, whose connection comes back here.
+    state->api().setBaseUrl(f.server.baseUrl());
+    await(attempt(true));
+    QVERIFY(state->signedIn());
+    QCOMPARE(f.tokens.read(), std::optional<QString>(token));
+    QCOMPARE(state->companies().size(), 2);
 }
 
 void TestAppState::twoFactorStoresNothingUntilTheCode()
@@ -416,6 +546,13 @@
     QCOMPARE_JSON(Json::parse(f.server.requests.at(1).body.toStdString()),
              Json({{"challenge", "ch-1"}, {"code", "123456"}}));
     QCOMPARE(f.tokens.read(), std::optional<QString>(u"tok-2"_qs));
+    // From here on it is a sign-in like any other: the token stays out of the preferences, and the
+    // companies are fetched with it.
+    QVERIFY(state->signedIn());
+    QVERIFY(!f.preferences.contains(QStringLiteral("token")));
+    QCOMPARE(state->companies().size(), 2);
+    QCOMPARE(f.server.requests.at(2).url.path(), u"/api/v1/auth/me"_qs);
+    QCOMPARE(f.server.requests.at(2).header("Authorization"), QByteArray("Bearer tok-2"));
 }
 
 void TestAppState::unauthorizedReplySignsOut()
@@ -440,6 +577,15 @@
     QVERIFY(changed.count() >= 1);
     // The in-memory lists wait for the next sign-in to replace them.
     QCOMPARE(state->companies().size(), 2);
+
+    // That sign-in works on the same object, and another user sees none of the old companies.
+    await(state->login(QStringLiteral("other@x.test"), QStringLiteral("right")));
+    QVERIFY(state->signedIn());
+    QCOMPARE(f.tokens.read(), std::optional<QString>(u"tok-3"_qs));
+    QCOMPARE_JSON((*state->user())["name"], "Other");
+    QCOMPARE(state->companies().size(), 1);
+    QCOMPARE_JSON(state->companies().at(0)["id"], 5);
+    f.settle(*state);
 }
 
 // The two columns belong together: signedIn decides which call the test makes, and path must name
@@ -541,10 +687,6 @@
             late.delay = 1500ms;
             return late;
         }
-        if (path == u"auth/login" && Json::parse(request.body.toStdString())["email"] == "other@x.test")
-            return ScriptedReply::json(R"({"token":"tok-3","user":{"id":3,"name":"Other"}})");
-        if (path == u"auth/me")
-            return ScriptedReply::json(R"({"user":{"id":3,"name":"Other"},"companies":[{"id":5,"role":"viewer"}]})");
         return serviceReply(request);
     });
 
@@ -573,6 +715,50 @@
         QCOMPARE(companies, QStringList({u"4"_qs, u"9"_qs}));  // kept in memory until the next sign-in
         QVERIFY(!f.preferences.contains(QStringLiteral("companies")));
     }
+}
+
+// A 401 ends the session whose token it refuses. When it comes so late that another user has signed
+// in meanwhile, it says nothing about the new token.
+void TestAppState::lateUnauthorizedReplyIsIgnored()
+{
+    Fixture f;
+    auto state = f.start();
+    await(state->login(QStringLiteral("huda@x.test"), QStringLiteral("right")));
+    f.server.setScript([](const RecordedRequest &request) {
+        ScriptedReply reply = serviceReply(request);
+        // Must outlast the sign-out and the second sign-in, which isReady() confirms below.
+        if (request.url.path() == u"/api/v1/invoices")
+            reply.delay = 1500ms;
+        return reply;
+    });
+
+    // Leaves with the first user's token, because the task starts running when it is called.
+    auto late = state->api().get(QStringLiteral("invoices"));
+    await(state->logout());
+    await(state->login(QStringLiteral("other@x.test"), QStringLiteral("right")));
+    QVERIFY2(!late.isReady(), "the 401 came before the second sign-in");
+    const QVariantMap before = f.stored();
+
+    // The caller of the request still learns that it was refused.
+    const auto failure = failureOf(std::move(late));
+    QVERIFY(failure);
+    QCOMPARE(failure->status, std::optional<int>(401));
+    // Without this check a request sent with no token at all would pass the test too.
+    QList<QByteArray> authorizations;
+    for (const RecordedRequest &request : std::as_const(f.server.requests)) {
+        if (request.url.path() == u"/api/v1/invoices")
+            authorizations << request.header("Authorization");
+    }
+    QCOMPARE(authorizations.size(), 1);
+    QCOMPARE(authorizations.at(0), QByteArray("Bearer tok-1"));
+
+    QVERIFY(state->signedIn());
+    QCOMPARE(state->api().token(), std::optional<QString>(u"tok-3"_qs));
+    QCOMPARE(f.tokens.read(), std::optional<QString>(u"tok-3"_qs));
+    QCOMPARE_JSON((*state->user())["name"], "Other");
+    QCOMPARE(state->companies().size(), 1);
+    QCOMPARE(f.changedSince(before), QStringList());
+    f.settle(*state);
 }
 
 void TestAppState::logoutWhileOffline()
